When one part of a failed save cannot be put back, Restore gives up at once and leaves the remaining new bytes in the hosts file. It should still return as much old content as possible, without padding the file with zeros, and still report failure.

Restore works in steps: the failed piece, the written range in pieces of at most kMaxTransfer bytes, then the old length and a flush. It returns false at the first step that fails, so a single stubborn span decides the fate of every byte after it. The caller reacts to false by calling CopyOldContent, which may save the old text elsewhere, but the hosts file that the system actually uses stays needlessly mixed.

Suppose from is 0, old is five pieces long, Written covers the first three pieces and Failed is the fourth. If the fourth cannot be put back, the present code returns false before the loop, and the first three pieces keep their new bytes. With the result held in a local variable, those three pieces get their old bytes back and the answer is still false. Retrying the failed span instead would be wrong, because it may sit on a bad sector.

Simply carrying on has one trap. Written can include a range that the save removed by cutting the file, so a piece may lie past the current end. Say old is 300 bytes, the file is now 200 bytes long, and the write of the old bytes fails without changing anything. An unconditional SetLength to 300 would then add 100 zero bytes, and in a longer range a later piece written beyond the hole would do the same. Therefore the loop stops when the file ends before the end of the piece that failed, and after any failure the length is set only when that shortens the file. In this example the file stays at 200 bytes. The flush always runs, so that whatever went back reaches the disk.

When every step succeeds, the calls and their order are as before. A test should refuse one piece in the middle, then check that the later pieces hold old bytes and that the result is false. A second test should refuse a write past the end and check that the file does not grow.

@@ -90,8 +90,9 @@
 
 bool PutBack::Restore(HANDLE file, std::uint64_t from, std::string_view old, const WrittenRanges& written) noexcept {
     // The failed piece goes first, then the ranges written in full, then the old length and a
-    // flush.
-    if (!PutBackWhereChanged(file, from, old, written.Failed)) return false;
+    // flush. A step that fails does not stop the others: the result is false, but the file is left
+    // as close to the old content as it can be.
+    bool restored = PutBackWhereChanged(file, from, old, written.Failed);
     const std::uint64_t oldEnd = from + old.size();
     // Written bytes past the old end are dropped by SetLength, so they are not rewritten.
     const std::uint64_t end = std::min(written.Written.To, oldEnd);
@@ -99,9 +100,20 @@
     for (std::uint64_t at = written.Written.From; at < end; at += kMaxTransfer) {
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kMaxTransfer));
         const std::string_view piece = old.substr(static_cast<std::size_t>(at - from), size);
-        if (!WriteAt(file, at, piece, error) && !ReadsBackAs(file, at, piece)) return false;
+        if (!WriteAt(file, at, piece, error) && !ReadsBackAs(file, at, piece)) {
+            restored = false;
+            // Where the file now ends before the end of this piece, a later piece would leave a
+            // gap of zeros in front of it.
+            std::uint64_t length = 0;
+            if (!FileLength(file, length, error) || length < at + size) break;
+        }
     }
-    return SetLength(file, oldEnd, error) && FlushFileBuffers(file);
+    // After a failure the file is only cut: growing it would fill the missing part with zeros.
+    std::uint64_t length = 0;
+    if (restored || (FileLength(file, length, error) && length > oldEnd))
+        restored = SetLength(file, oldEnd, error) && restored;
+    // Flushed after a failure too, so that what did go back reaches the disk.
+    return FlushFileBuffers(file) && restored;
 }
 
 bool PutBack::CopyInto(HANDLE copy, HANDLE file, std::uint64_t from, std::string_view old) noexcept {
